The Steam-folder self-test cannot be run twice over the same folder. The second run finds its own ~/.steam/steam link from the first run and reports it as a failure, although that link is exactly what the fixture needs. A second run should accept that link and pass.

The link should also be judged by where it leads, so that the "two Steam folders" check cannot hold merely because the link is broken. When writing a fixture file or making the link fails, the failure line should say what went wrong; today it gives no reason.

The link step treats the return value of symlink() as the whole answer. `symlink(...) == 0` says that a link was created by this call, while the check's text says that ~/.steam/steam is a link to ~/.local/share/Steam. These are different statements, and they disagree as soon as the folder has been used before. The comment above test_steam_find admits it: dir must be fresh, or a second run fails its check. The caller in steam_checks.cpp passes a fixed subfolder named "find", so choosing the same self-test folder twice probably leads straight to this case.

Take the two runs with their values. In the first, nothing stands at home/.steam/steam, symlink() returns 0 and the check holds. In the second, the link is there with the text "../.local/share/Steam", symlink() returns -1 with errno EEXIST, and the present code reports "~/.steam/steam a link to ~/.local/share/Steam" as failed, which is false. With the new lines the same second call goes on to read the existing link, finds the same target text and returns true. The check then compares the resolved paths and holds.

The opposite error is also possible. symlink() does not look at its target, so a link whose relative target is miscounted by one ".." is still created with result 0. The later check expects two installs, with the link's folder counted once, and a link that leads nowhere would produce the same two installs. The present target is right, so nothing is wrong today, but the check does not prove what its text claims. Comparing real_path of the link with real_path of the Steam folder closes that. When real_path cannot resolve a path it gives the path back, so a broken link yields its own path, which differs from the Steam folder's.

I also want the search itself to go through the link. A lookup with the link as its one candidate must give one install whose dir is the link's path, because SteamInstall documents dir as the candidate's path and not the resolved one. Together with the existing condition this shows that the link is a usable Steam folder when it stands alone and is folded into ~/.local/share/Steam when both are candidates. I join this to the existing "two Steam folders" check instead of making a new one, because it supports the same statement, and the number of checks the area counts may matter to the unit test that runs it.

The obvious alternative is to clear the folder, or at least unlink the old link, before building the home. I decide against it. The folder comes from whoever starts the self-test, and removing things there is a larger step than the problem needs. Keeping a link that already has the right target needs no removal. If something else stands at that name, the step leaves it alone and fails, which is the honest result, since the fixture is then not the one the checks expect.

The other cases follow from that rule. If a real folder or file stands at the link's name, reading it as a link fails, and the reported reason is the saved errno text from symlink(). I save errno before the second call because that call may overwrite it. If a link to, say, /opt/Steam stands there, the failure line names the link and says that it already leads to /opt/Steam. Under the present lines both cases give the same bare text with no reason.

The first fixture step has a related weakness, which its comment states openly: error is filled by make_dirs, so when write_text_file fails the line ends at the colon. If config/loginusers.vdf cannot be written, the output is "the fixture Steam folder: " and nothing more, and the reader cannot tell which of the two files it was. write_text_file returns a bool without a reason, and its header promises nothing about errno, so I do not print an errno text that could be misleading. Naming the path is accurate and usually enough to find the cause.

Both small helpers belong in an unnamed namespace in this file, since they serve this fixture alone and no shared header has to change. They take the error as a pointer, as make_dirs does, so the chains of && keep their shape and still stop at the first failing step. The comment that demands a fresh dir becomes false and has to say instead what a repeated run does with the link. The comment about the empty reason has to go as well.

What a test should pin down is a second call of test_steam_find over the same folder with no failures. The rest of the setup should allow this: the fixture files are written again with the same text, and make_dirs probably accepts folders that exist, as its use for nested paths under one userdata folder suggests. A further case could put a link to another place at .steam/steam beforehand and expect the link check to fail with that place in its text. A fresh folder must pass as it does today.

@@ -2,7 +2,11 @@
 // install per real folder, accounts in id order with their names, and Windows.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/paths.h"
@@ -14,9 +18,31 @@
 
 namespace ferrolin {
 
-// Builds a made-up home under dir, then runs the lookup and the search over it. dir must be fresh:
-// symlink() fails when the link is already there, so a second run over the same folder fails its
-// check.
+namespace {
+
+// write_text_file with a reason: on failure error names the file.
+bool write_fixture_file(const std::string& path, const std::string& text, std::string* error) {
+    if (write_text_file(path, text)) return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+// Makes a link at path to target, or keeps the one an earlier run left there. Anything else at path
+// stays as it is and is a failure, with the reason in error.
+bool make_fixture_link(const std::string& target, const std::string& path, std::string* error) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;  // before read_symlink can change it
+    std::error_code not_a_link;
+    const std::string found = std::filesystem::read_symlink(path, not_a_link).string();
+    if (!not_a_link && found == target) return true;
+    *error = path + ": " + (not_a_link ? std::string(std::strerror(reason)) : "already leads to " + found);
+    return false;
+}
+
+}  // namespace
+
+// Builds a made-up home under dir, then runs the lookup and the search over it. dir may be the
+// folder of an earlier run: the files are written again and the link is kept.
 void test_steam_find(const std::string& dir) {
     const std::string home = path_join(dir, "home");
     const std::string steam = path_join(home, ".local/share/Steam");
@@ -24,12 +50,11 @@
     std::string error;
 
     // Each step only when the one before it worked: a half-made home fails here, not later.
-    bool ok = write_text_file(path_join(steam, "config/loginusers.vdf"), steam_accounts_fixture()) &&
-              write_text_file(shortcuts_vdf_path(steam, "39734383"), shortcuts_fixture()) &&
+    bool ok = write_fixture_file(path_join(steam, "config/loginusers.vdf"), steam_accounts_fixture(), &error) &&
+              write_fixture_file(shortcuts_vdf_path(steam, "39734383"), shortcuts_fixture(), &error) &&
               make_dirs(path_join(userdata, "39734494/config"), &error) &&
               make_dirs(path_join(userdata, "12345"), &error) && make_dirs(path_join(userdata, "0"), &error) &&
               make_dirs(path_join(userdata, "anonymous"), &error);
-    // Only make_dirs fills error; when write_text_file is what failed, the text ends at the colon.
     steam_check(ok, "the fixture Steam folder: " + error);
 
     // The Flatpak folder has an account but no loginusers.vdf, and xdg/Steam has a config folder
@@ -40,9 +65,15 @@
 
     // A relative link target is resolved from the folder holding the link, so ".." is the home and
     // the link leads to home/.local/share/Steam.
+    const std::string steam_link = path_join(home, ".steam/steam");
     ok = make_dirs(path_join(home, ".steam"), &error) &&
-         symlink("../.local/share/Steam", path_join(home, ".steam/steam").c_str()) == 0;
-    steam_check(ok, "~/.steam/steam a link to ~/.local/share/Steam");
+         make_fixture_link("../.local/share/Steam", steam_link, &error);
+    // symlink() never looks at its target, so where the link leads is compared here.
+    if (ok && real_path(steam_link) != real_path(steam)) {
+        ok = false;
+        error = steam_link + " does not lead to " + steam;
+    }
+    steam_check(ok, "~/.steam/steam a link to ~/.local/share/Steam: " + error);
 
     const SteamLookup lookup = steam_lookup(home, path_join(dir, "xdg"));
     ok = lookup.candidates.size() == 4;
@@ -51,9 +82,14 @@
     steam_check(ok, "Linux's four places, all in the fixture home");
 
     const std::vector<SteamInstall> installs = find_steam_installs(lookup);
-    // The size is tested first, so the indexing after it is never out of range.
+    // A link that led nowhere would give the same two installs, so the link is also searched alone:
+    // there it must be an install of its own, under its own path.
+    SteamLookup link_only;
+    link_only.candidates.push_back({steam_link, "the link"});
+    const std::vector<SteamInstall> linked = find_steam_installs(link_only);
+    // Each size is tested first, so the indexing after it is never out of range.
     ok = installs.size() == 2 && installs[0].dir == steam && installs[0].label == "~/.local/share/Steam" &&
-         installs[1].label == "Flatpak";
+         installs[1].label == "Flatpak" && linked.size() == 1 && linked[0].dir == steam_link;
     steam_check(ok, "two Steam folders: ~/.local/share/Steam (its link ~/.steam/steam once) and Flatpak's");
 
     if (installs.size() == 2) {
